When the fuzz target shortens a playing animation, it always cuts the file to exactly 20 bytes and looks at one frame afterwards. A file that ends inside its header, is empty, or stops partway through the pixel data under the viewer is not covered. Neither is reopening the shortened file, nor the whole file coming back. Let the input choose where the file ends, and check the display, the reopening and the recovery. Any drawn frame with no byte in the file should also be checked for black. Inputs that choose no length should still cut at 20 bytes.

The shrinking case in Run is narrow today. When bit 0x80 of knobs is set and the input is the animation on show, the file is truncated to 20 bytes, and the last frame is shown with expectBlack set to true. That proves one thing: when the header survives and all pixel data is gone, the last frame is black. A file that shrinks under a viewer can end anywhere, and the fixed length hides the other places.

Three of those places matter to me. The file can end inside the header or be empty, which differs from the present case once somebody reopens it. It can end inside the pixel data, where some frames are still whole and others are partly or wholly gone. It can also be written out again in full while the viewer still has it open. The last two are where stale planes would show up, because the right picture is no longer simply black.

The length has to come from the input, otherwise the fuzzer cannot search over it. The second header word already serves as the source of such choices, and the lines in Run test individual low bits of it. I take the length from the bits above the low eight, so the low byte keeps its meaning. If those upper bits are zero, the cut stays at the header size, so an input that sets only the low byte still gets the 20-byte cut.

For a non-zero choice, the length is (choice - 1) % size. This runs from 0, an empty file, to size - 1, and is therefore always a real shortening. The division is safe, because a non-zero choice needs at least one byte beyond the first five of the input, so size cannot be 0. In the default case I take the smaller of size and the header size, since truncate with a longer length would extend the file instead of cutting it.

Take a 92-byte animation of 3 x 2 pixels and 4 frames, so that each plane is 6 bytes, with 0x5180 as its second word. Under the present lines the 0x80 bit is set, the file drops to 20 bytes and the last frame must be black. Under the new lines the choice is 0x51, or 81, and the length is 80. The red planes occupy bytes 20 to 43, the green ones 44 to 67 and the blue ones 68 to 91, so frames 0 and 1 are still complete, while the last frame has lost its blue plane.

That example shows what can be asserted after a partial cut. Frame 0 must give exactly the pixels it gave before, because none of its bytes went away. FrameSource already answers that question with CompleteFrames, which counts the frames held in full now. I therefore draw frame 0 before the cut, keep a copy of the pixels, and compare them after the cut only when CompleteFrames is above zero. For the last frame in this example, opaque pixels are all I demand, since working out its exact colours would mean writing a second scaler here.

The other example is the same animation with 0x0B80 as its second word. The present lines again cut to 20 bytes. The new ones get choice 11 and length 10, so the file ends inside the header. The open source has probably kept what it read from the header, so playback goes on and both frames shown must be black. I pass expectBlack for any length up to the header size, which keeps the old demand and extends it to the shorter files.

Show itself also has a gap that does not depend on cutting. It demands black only when its caller says so, and the ordinary calls in the loop over k do not. An input that announces more frames than it holds can therefore draw rubbish for a frame past the end and still pass, as long as the pixels are opaque. HasBytes tells whether any byte of a frame lies in the file now, and the interface says that a frame without one is black. I combine it with expectBlack rather than replacing the parameter, so the demand after a header-sized cut does not come to depend on the code under test.

The order of the draws matters. The planes should hold the last frame at the moment of the cut, because a viewer that fails to notice the new file version would then show the old picture. So I draw frame 0 first for the reference pixels, then the last frame, then cut, then draw the last frame again. Only after that do I return to frame 0. With a single frame both indices are 0, and the sequence still makes sense.

Reopening goes through Form_Load followed by CheckLoad, the same pair Run would use for any file. I do not assert whether the file is accepted, because that depends on the length and on the memory budget, which has to hold the open planes and the new ones together. CheckLoad already accepts both outcomes. I add one demand for a refusal with a message: the picture must be untouched, because LoadAnimation promises that the previous animation is still open and showing. After either outcome the last frame is shown once more.

Finally the whole input is written back. WriteAll opens the existing path with O_TRUNC, so the same file grows again under the descriptor the viewer holds. Frame 0 must then match its first picture if it is complete. This covers the step from a black frame, which may have no planes at all, back to one that needs them. The comparison uses the same lambda as the one after the cut, so both apply the same conditions.

Show can also leave early on std::bad_alloc, in which case the picture may still hold another frame. Comparing pixels then would be a false alarm. I make Show return whether it drew, and the comparison requires both the reference draw and the later one to have happened. An animation of no frames goes the same way: frame 0 and frame -1 are not drawn, no comparison is made, and the source is not asked about a frame that does not exist.

I considered adding a few fixed lengths, such as 0, 19 and 21, in place of a length taken from the input. That would be simpler, but most interesting boundaries depend on the frame size and count, which only the input knows. The price of my choice is several more draws and one more load for inputs with the 0x80 bit. They all use the second, small picture size, so I expect the cost to be acceptable, although the pace with the largest frames still has to be checked.

As this is itself a test, the seeds worth keeping are the ones that pin each region: an empty remainder, a length inside the header, exactly 20, one byte more, and a cut in the blue planes that leaves frame 0 whole. A short file that was never cut should sit beside them, to exercise the black demand in Show. The opening comment also needs a correction, because it says the viewer sees the input byte for byte, and that holds only until the cut.

@@ -3,13 +3,16 @@
 // start-up load, frame display and reload paths with a window that has a real pixel surface.
 //
 // The second header word is ignored by the viewer, so the target reads it to choose the picture
-// sizes, whether another animation was on screen before, and whether the file shrinks under the
-// viewer; the file the viewer sees is the input, byte for byte.
+// sizes, whether another animation was on screen before, and whether and where the file is cut
+// short under the viewer; up to that cut the file the viewer sees is the input, byte for byte.
 #include "core/MemoryBudget.h"
 #include "core/Module1.h"
+#include "core/QnmFormat.h"
 #include "fuzz/ScratchFile.h"
 #include "tests/support/FakeWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -77,22 +80,24 @@
     return true;
 }
 
-// Shows frame k and checks what must hold whatever the file held.
-void Show(Module1::ViewerState& state, FakeWindow::Window& window, std::int32_t k,
+// Shows frame k and checks what must hold whatever the file held; a frame with no byte in the
+// file as it is now must be black, expected or not. Returns whether the frame was drawn.
+bool Show(Module1::ViewerState& state, FakeWindow::Window& window, std::int32_t k,
           bool expectBlack = false)
 {
     const int before = window.picture.refreshes;
     try {
         Module1::ShowFrame(state, window, k);
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     }
     const bool drawn = window.picture.refreshes != before;
     Check(drawn == (state.LoadState == 0 && k >= 0 && k < state.FrameCount));
     if (drawn) {
         Check(window.caption == std::to_string(k));
-        Check(AllOpaque(window.picture, expectBlack));
-    }
+        Check(AllOpaque(window.picture, expectBlack || !state.FileNumber->HasBytes(k)));
+    }
+    return drawn;
 }
 
 // What the load of the input must leave: the new animation whole (with no planes while its frames
@@ -130,6 +135,62 @@
         return true;
     }();
     (void)limited;
+}
+
+constexpr std::size_t kHeaderBytes = QnmFormat::kHeaderSize;
+
+// The length the file is cut to under the viewer. The upper three bytes of the second header word
+// choose one shorter than the input, from an empty file to all but the last byte; while they are
+// zero the cut leaves just the header.
+std::size_t CutLength(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint32_t choice = SecondWord(data, size) >> 8;
+    if (choice == 0) {
+        return std::min(size, kHeaderBytes);
+    }
+    // A choice other than zero comes from a byte of the input, so the size is not zero.
+    return (choice - 1) % size;
+}
+
+// Cuts the file of the loaded input short while it plays, opens what is left of it, and writes
+// the whole input back, checking the frames shown at every step.
+void CutWhilePlaying(Module1::ViewerState& state, FakeWindow::Window& window,
+                     const std::string& path, const std::uint8_t* data, std::size_t size,
+                     std::ostream& errors)
+{
+    const bool drawnWhole = Show(state, window, 0);
+    const auto whole = window.picture.Pixels();
+    // Frame 0 looks as it did before the cut whenever the file holds all of it.
+    const auto showFirst = [&](bool expectBlack) {
+        const bool drawn = Show(state, window, 0, expectBlack);
+        if (drawn && drawnWhole && state.FileNumber->CompleteFrames() > 0) {
+            Check(window.picture.Pixels() == whole);
+        }
+    };
+
+    // The planes hold the last frame when the cut comes: they must not be taken for current.
+    Show(state, window, state.FrameCount - 1);
+    const std::size_t length = CutLength(data, size);
+    Check(::truncate(path.c_str(), static_cast<off_t>(length)) == 0);
+    // Without pixel data every frame reads as black, whether the header is still whole or not.
+    const bool noPixels = length <= kHeaderBytes;
+    Show(state, window, state.FrameCount - 1, noPixels);
+    showFirst(noPixels);
+
+    // What is left may be opened or refused; a refusal leaves the picture alone too.
+    const auto previous = std::make_tuple(state.MaxX, state.MaxY, state.FrameCount);
+    const std::int16_t previousMax = window.scrollBar.Max();
+    const auto shown = window.picture.Pixels();
+    Module1::Form_Load(state, window, path, errors);
+    CheckLoad(state, window, path, previous, previousMax);
+    if (!window.messages.empty()) {
+        Check(window.picture.Pixels() == shown);
+    }
+    Show(state, window, state.FrameCount - 1, noPixels);
+
+    // The same file grows back to the whole input under the viewer.
+    WriteAll(path, data, size);
+    showFirst(false);
 }
 
 void Run(const std::uint8_t* data, std::size_t size)
@@ -161,9 +222,7 @@
         Show(state, window, k);
     }
     if ((knobs & 0x80) != 0 && state.LoadState == 0 && state.FilePath == path) {
-        // The file shrinks to its header while it plays: every frame now reads as black.
-        Check(::truncate(path.c_str(), 20) == 0);
-        Show(state, window, state.FrameCount - 1, true);
+        CutWhilePlaying(state, window, path, data, size, errors);
     }
 }
 
